The dialog outcome tests let real mistakes through. A cancel that never reaches its listener still passes, and so does a connection error dialog that raises its outcome before the tap sounds. Both outcomes should be checked for delivery, and the tap should be checked to come first.

In the dialog outcome test, a listener is attached to `Cancel`, but after that only `RaiseConfirm` is called. The expectations are `confirms` at 1 and `cancels` at 0. The zero shows that confirm does not leak into cancel, but it would also hold if `Cancel` never called its listener at all. In the connection error test, the two listeners only append "confirm" or "cancel" to `outcomes`, so nothing in them relates the event to the tap sound. `ConnectionErrorOverlay` documents both handlers as playing the tap first and raising the event afterwards.

For the first test, I raise cancel once the confirm expectations have been checked, and then read both counters again. Keeping the two raises apart matters: if both came before a single check, swapped events would still give 1 and 1. With an `InvokeCancel` that does nothing, the present lines see 1 and 0 and pass, while the new lines expect `cancels` to be 1 and fail. If cancel raised `Confirm` by mistake, `confirms` would reach 2 and fail as well.

For the second test, the order can only be observed while the event is being raised, so the expectation belongs inside the listeners. Checking the sounds after the frame would give the same total whichever came first. `PlayedSounds` collects the clips of every channel, so its size is a running count of taps: 1 when confirm is heard and 2 when cancel follows it. If `ConfirmClicked` raised its event before playing the tap, the present listener would still record "confirm", whereas the new one would find 0 sounds instead of 1.

The count of 2 depends on confirm being raised before cancel and on no other sound playing in between, which is probably how the rest of the test proceeds. I use `EXPECT_EQ` in the listeners because a failure there should not cut the callback short. The strings pushed into `outcomes` stay as they are, so expectations on that list keep their meaning.

@@ -155,6 +155,11 @@
     screen->RaiseConfirm();
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(cancels, 0);
+    // Raised apart from confirm, so that a cancel that is lost or reaches the wrong listener shows
+    // in the counts.
+    screen->RaiseCancel();
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ScreenBaseTest, TheFrameListensToItsButtonsOnlyOnceWokenAndPlaysTheTapBeforeTheCallback)
@@ -241,8 +246,16 @@
     harness.RunFrames(1);
     auto* dialog = SceneManager::FindObjectOfType<TestConnectionError>();
     std::vector<std::string> outcomes;
-    dialog->Confirm.Add(&outcomes, [&] { outcomes.push_back("confirm"); });
-    dialog->Cancel.Add(&outcomes, [&] { outcomes.push_back("cancel"); });
+    // The sounds are counted while the event is raised: had the tap been played after it, the count
+    // would be one short. Cancel comes second and so finds the tap of confirm as well.
+    dialog->Confirm.Add(&outcomes, [&] {
+        outcomes.push_back("confirm");
+        EXPECT_EQ(PlayedSounds().size(), 1u);
+    });
+    dialog->Cancel.Add(&outcomes, [&] {
+        outcomes.push_back("cancel");
+        EXPECT_EQ(PlayedSounds().size(), 2u);
+    });
 
     // Confirm only raises its event; closing the dialog is left to the listener, so the scene is
     // still loaded a frame later.
